In a list, typing a letter jumps forward to the next line starting with it, but no key goes back. Overshooting means cycling through every match again. Let Backspace select the previous line with the same first character, wrapping at the top, and be refused if no other line matches.

The letter branch in ListBox::onKey walks forward from selected_ with (selected_ + step) % lines_.size() and takes the first line whose first non-blank byte equals the key, ignoring ASCII case. That works until the user presses the letter once too often. The other branches nearby move by position, not by first character, so the way back is either to go round again or to step through the lines between. Backspace does nothing useful here today: it is one byte long but fails std::isalnum, so it probably ends up as Ignored.

I give Backspace the mirrored walk. It needs no remembered letter, because the selected line already supplies the character to look for, and so it also works when the user arrived by an arrow key. Using the shifted letter for going backwards would be an alternative, but both cases of a letter currently search forward and that has to stay. Both walks need the same view of a line, so the trimming and upper-casing move into one helper, leadByte. It returns 0 for a line of blanks, which no letter or digit equals, so the letter search finds the same lines as before.

Take the lines Sable, Sierra, Sigma and Tango with Sigma selected, at index 2. Going back to Sierra with "s" takes two presses today, since the first one wraps past Tango to Sable. With the new branch, one Backspace computes (2 + 4 - 1) % 4 = 1 and selects Sierra. From Sable, Backspace passes Tango and wraps to Sigma.

The backward loop stops before it returns to the selected line, so on Tango it finds nothing and gives Refused, with the selection unmoved. Adding lines_.size() before subtracting step keeps the unsigned index from wrapping below 0. If a blank line is selected, Backspace looks for another blank line. A test should pin the single step back, the wrap, the refusal and a match across case and leading blanks. A caller that acts on an unused Backspace in a list would notice the difference, so that still has to be checked.

@@ -20,6 +20,13 @@
 }
 
 char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte a list line is found by: its first one after the blanks, in upper case. A line of
+// blanks gives 0, which no letter or digit equals.
+char leadByte(const std::string& line) {
+  std::string shown = trimLeft(line);
+  return shown.empty() ? '\0' : upperByte(shown[0]);
+}
 }  // namespace
 
 // replaceOnType_ looks at the already shortened text_, which works because text_ is declared, and
@@ -105,11 +112,22 @@
     select(selected_ > height_ ? selected_ - height_ : 0);
   } else if (key == key::kPageDown) {
     select(selected_ + height_);
+  } else if (key == key::kBackspace) {
+    // The way back after a letter typed once too often. The size is added before the step is taken
+    // off, so the unsigned index cannot wrap below 0.
+    char lead = leadByte(lines_[selected_]);
+    for (size_t step = 1; step < lines_.size(); ++step) {
+      size_t i = (selected_ + lines_.size() - step) % lines_.size();
+      if (leadByte(lines_[i]) == lead) {
+        select(i);
+        return KeyUse::Used;
+      }
+    }
+    return KeyUse::Refused;
   } else if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
     for (size_t step = 1; step <= lines_.size(); ++step) {
       size_t i = (selected_ + step) % lines_.size();
-      std::string shown = trimLeft(lines_[i]);
-      if (!shown.empty() && upperByte(shown[0]) == upperByte(key[0])) {
+      if (leadByte(lines_[i]) == upperByte(key[0])) {
         select(i);
         return KeyUse::Used;
       }
